The orbit model tests that check prepared elements set the tracker's time on one line and prepare on another. Later preparations in the same test often rely on the time left over from earlier, so a reader has to search upwards to learn which day a check is about. The preparation test also repeats the node arithmetic of an existing helper, and the perigee test keeps earlier axes in small arrays read by index. Make each preparation state its time where it happens, and compare prepared orbits by field name. Every existing check must keep its expected value and tolerance.

The tests of prepared elements all share one pattern: assign `track.track_time`, then call `prepare_elements(on(sat))`. The two statements belong together, because the time decides how much decay and drift enters the prepared orbit. Nothing in the code ties them, though, and a second preparation in the same test usually omits the first statement.

`SemiMajorAxisFromKeplersLaw` shows the effect. It sets the time once, then prepares three times for three mean motions, and only the first preparation has the time nearby. In `J2DriftOfNodeAndPerigee` the loop over the critical inclinations prepares a week after the epoch, but the line that says so stands above the loop, before an unrelated preparation at 90 degrees. The code is correct today, yet moving or copying such a block can silently change what it tests.

A forgotten time would not fail loudly at the call. A fresh `Tracker` starts at day number 1.0, and the elements in `iss()` have their epoch at 20.89808844. Without the assignment in `MeanMotionFollowsDecay`, the model would prepare almost 20 days before the epoch and give a mean motion of about 15.541074 instead of 15.5423164. The failing comparison would then point at the decay formula rather than at the missing time.

The second repetition is geometric. `PreparationAtEpoch` computes the x and y components of the orbit normal from the p and q axes and takes an `atan2` to get the node. `node_from_axes` computes the same two components and the same `atan2`, and then shifts a negative result by 360 degrees. Two copies of a cross product with easily confused signs are worth reducing to one.

The third awkwardness is in `PerigeeReducedIntoOneTurn`. Each preparation overwrites the shared tracker, so the test saves three values in `wrapped` and two in `below` and later compares them by index. That `wrapped[2]` is `q_axis_z` while `below[1]` is `p_axis_z` can only be learned by going back to the initialisers.

All three come from the same cause: a prepared orbit is never a value in these tests, only a state that the global `track` happens to be in. I therefore want a small helper, `prepare_at(sat, t)`, that sets the time, prepares, and returns the orbit. The type already exists: `OrbitState` is a base of `Tracker` and holds the mean motion, the semi-major axis, the eccentricity terms and both axes. Returning `track` as an `OrbitState` copies just that part, which is the part I want to keep.

I considered a helper that returns nothing, in the manner of `locate_at`. It would fix the time, but the perigee test would still need separate copies before the next preparation. I also considered calling `prepared_orbit` directly, which returns an `OrbitState` from the elements, a time and a latitude. That would bypass `prepare_elements`, the routine these tests exercise through the tracker, so coverage would shrink. The helper has to go through the tracker.

With the orbit available as a value, `perigee_from_axes` and `node_from_axes` should take it as an argument rather than read `track`. Otherwise a test could hold one orbit while the helper measured another. The formulas stay as they are and only the source of the axes changes. In the loop over the critical inclinations the same `orbit` then supplies both the node and the perigee, which is exactly the relation the check depends on.

For `PreparationAtEpoch`, switching to `node_from_axes(orbit)` does not alter the checked value. The right ascension in `iss()` is 32.9776 degrees, so the `atan2` result is positive and the shift by 360 degrees does not apply. The tolerance remains 1e-9. The inclination check still needs the third component of the normal, which the node helper does not compute, so that expression stays in the test with a comment saying that this component is cos i.

The perigee case is a good example of the gain. For an argument of perigee of -10 degrees, `p_axis_z` is about -0.136 at the inclination of 51.6424 degrees, and for 350 degrees it must be the identical double. Today the first number sits in `below[1]` and is compared with whatever `track` holds at that moment. Afterwards the comparison reads `below.p_axis_z` against `within.p_axis_z`, with the same two numbers and the same exact equality. The pair 360 and 0 becomes `full_turn` and `zero` in the same way, including the check that `p_axis_z` is exactly 0.0 at a full turn.

`locate_at` contains the same pair of statements with `time_step` cleared between them, so it should use the helper too. I clear `time_step` first and then call `prepare_at`, so the step is still zero before anything is prepared or located. The helper itself leaves `time_step` alone, because preparing depends on the tracker's time and not on the step. `locate_at` has no use for the returned orbit and ignores it, which is fine because the tracker holds the same values.

That last point also matters in `CircularOrbitTerms`, which goes on to locate the satellite and compares tracking values with the semi-major axis. There I only replace the two setup statements and let the checks keep reading `track`. `SearchStepScale` gets the same treatment, since its expressions are already clear and rewriting them would gain little. Its second preparation, after the station moves to the equator, now names `sat.epoch` explicitly. The decay is zero there, so the mean motion would not depend on the time, but the reader no longer has to work that out.

Lifetimes need a moment's thought. The tracker probably keeps a pointer to the elements it is aimed at, so the helper takes `sat` by const reference and passes that same object on; a by-value parameter would leave a dangling pointer once it returned. The returned `OrbitState` consists of plain doubles and points at nothing, so it safely outlives the next preparation. Using it as a temporary inside an `EXPECT_NEAR` argument is also safe, because the node is computed before the temporary goes away.

No new test case is needed, because behaviour of the model is not in question. What must hold is that each existing comparison survives with its numbers: the 42164 km and 6782.6023 km axes, the week-long drifts at 1e-9 and 1e-5, the yearly node rate within 0.02, and the one-day node and perigee values. I also keep each preparation at the day it has now: the epoch, ten days on, seven days on or one day on. If one of these checks failed afterwards, I would first suspect a wrong time in a `prepare_at` call, and that time now stands in the call itself.

@@ -47,11 +47,18 @@
     return (v - std::floor(v)) * 360.0 + east_lon;
 }
 
+// The orbit of sat prepared at t, which the tracker keeps too.
+OrbitState prepare_at(const SatElements& sat, double t)
+{
+    track.track_time = t;
+    prepare_elements(on(sat));
+    return track;
+}
+
 void locate_at(const SatElements& sat, double t, int mode)
 {
-    track.track_time = t;
     track.time_step = 0.0;
-    prepare_elements(on(sat));
+    prepare_at(sat, t);
     locate_satellite(on(sat), mode);
 }
 
@@ -72,19 +79,19 @@
 }
 
 // Argument of perigee (degrees) from the prepared axes and the node.
-double perigee_from_axes(double raan_deg, double incl_deg)
-{
-    const double cos_w = track.p_axis_x * std::cos(raan_deg * k_deg) + track.p_axis_y * std::sin(raan_deg * k_deg);
-    const double w = std::atan2(track.p_axis_z / std::sin(incl_deg * k_deg), cos_w) / k_deg;
+double perigee_from_axes(const OrbitState& orbit, double raan_deg, double incl_deg)
+{
+    const double cos_w = orbit.p_axis_x * std::cos(raan_deg * k_deg) + orbit.p_axis_y * std::sin(raan_deg * k_deg);
+    const double w = std::atan2(orbit.p_axis_z / std::sin(incl_deg * k_deg), cos_w) / k_deg;
     return w < 0.0 ? w + 360.0 : w;
 }
 
 // Right ascension of the node (degrees) from the prepared axes: the orbit
 // normal p x q is (sin node sin i, -cos node sin i, cos i).
-double node_from_axes()
-{
-    const double normal_x = track.p_axis_y * track.q_axis_z - track.p_axis_z * track.q_axis_y;
-    const double normal_y = track.p_axis_z * track.q_axis_x - track.p_axis_x * track.q_axis_z;
+double node_from_axes(const OrbitState& orbit)
+{
+    const double normal_x = orbit.p_axis_y * orbit.q_axis_z - orbit.p_axis_z * orbit.q_axis_y;
+    const double normal_y = orbit.p_axis_z * orbit.q_axis_x - orbit.p_axis_x * orbit.q_axis_z;
     const double node = std::atan2(normal_x, -normal_y) / k_deg;
     return node < 0.0 ? node + 360.0 : node;
 }
@@ -104,48 +111,41 @@
 TEST_F(OrbitModel, PreparationAtEpoch)
 {
     SatElements sat = iss();
-    track.track_time = sat.epoch;
-    prepare_elements(on(sat));
-    EXPECT_EQ(track.mean_motion_now, sat.mean_motion);
-    EXPECT_EQ(track.epoch_phase, sat.mean_anomaly_epoch / 360.0);
-    EXPECT_NEAR(perigee_from_axes(sat.raan, sat.inclination), sat.arg_perigee, 1e-9);
-    // The orbit normal p x q = (sin node sin i, -cos node sin i, cos i).
-    const double normal_x = track.p_axis_y * track.q_axis_z - track.p_axis_z * track.q_axis_y;
-    const double normal_y = track.p_axis_z * track.q_axis_x - track.p_axis_x * track.q_axis_z;
-    EXPECT_NEAR(std::atan2(normal_x, -normal_y) / k_deg, sat.raan, 1e-9);
-    EXPECT_NEAR(std::acos(track.p_axis_x * track.q_axis_y - track.p_axis_y * track.q_axis_x) / k_deg, sat.inclination, 1e-9);
-    EXPECT_EQ(track.one_minus_e2, 1.0 - sat.eccentricity * sat.eccentricity);
-    EXPECT_EQ(track.sqrt_one_minus_e2, std::sqrt(track.one_minus_e2));
+    const OrbitState orbit = prepare_at(sat, sat.epoch);
+    EXPECT_EQ(orbit.mean_motion_now, sat.mean_motion);
+    EXPECT_EQ(orbit.epoch_phase, sat.mean_anomaly_epoch / 360.0);
+    EXPECT_NEAR(perigee_from_axes(orbit, sat.raan, sat.inclination), sat.arg_perigee, 1e-9);
+    EXPECT_NEAR(node_from_axes(orbit), sat.raan, 1e-9);
+    // The third component of the orbit normal p x q is cos i.
+    EXPECT_NEAR(std::acos(orbit.p_axis_x * orbit.q_axis_y - orbit.p_axis_y * orbit.q_axis_x) / k_deg, sat.inclination, 1e-9);
+    EXPECT_EQ(orbit.one_minus_e2, 1.0 - sat.eccentricity * sat.eccentricity);
+    EXPECT_EQ(orbit.sqrt_one_minus_e2, std::sqrt(orbit.one_minus_e2));
 }
 
 TEST_F(OrbitModel, MeanMotionFollowsDecay)
 {
     SatElements sat = iss();
-    track.track_time = sat.epoch + 10.0;
-    prepare_elements(on(sat));
-    EXPECT_EQ(track.mean_motion_now, sat.mean_motion + 2.0 * sat.decay * 10.0);
-    EXPECT_NEAR(track.mean_motion_now, 15.5423164, 1e-12); // 15.5419008 + 2 x 0.00002078 x 10
-    sat.decay = 0.0;
-    prepare_elements(on(sat));
-    EXPECT_EQ(track.mean_motion_now, sat.mean_motion);
+    const double t = sat.epoch + 10.0;
+    const OrbitState decayed = prepare_at(sat, t);
+    EXPECT_EQ(decayed.mean_motion_now, sat.mean_motion + 2.0 * sat.decay * 10.0);
+    EXPECT_NEAR(decayed.mean_motion_now, 15.5423164, 1e-12); // 15.5419008 + 2 x 0.00002078 x 10
+    sat.decay = 0.0;
+    EXPECT_EQ(prepare_at(sat, t).mean_motion_now, sat.mean_motion);
 }
 
 TEST_F(OrbitModel, SemiMajorAxisFromKeplersLaw)
 {
     SatElements sat = iss();
     sat.decay = 0.0;
-    track.track_time = sat.epoch;
     sat.mean_motion = 1.0027;
-    prepare_elements(on(sat));
-    EXPECT_NEAR(track.semi_major_axis, 42164.0, 5.0);
+    EXPECT_NEAR(prepare_at(sat, sat.epoch).semi_major_axis, 42164.0, 5.0);
     sat.mean_motion = 15.5;
-    prepare_elements(on(sat));
-    EXPECT_GT(track.semi_major_axis - 6378.15, 200.0);
-    EXPECT_LT(track.semi_major_axis - 6378.15, 500.0);
+    const double height = prepare_at(sat, sat.epoch).semi_major_axis - 6378.15;
+    EXPECT_GT(height, 200.0);
+    EXPECT_LT(height, 500.0);
     // The ISS of January 2018: a = (7.5369793e13 / 15.5419008^2)^(1/3).
     sat.mean_motion = 15.54190080;
-    prepare_elements(on(sat));
-    EXPECT_NEAR(track.semi_major_axis, 6782.6023, 1e-3);
+    EXPECT_NEAR(prepare_at(sat, sat.epoch).semi_major_axis, 6782.6023, 1e-3);
 }
 
 // The earth's oblateness turns the node and the perigee as published
@@ -158,14 +158,12 @@
 {
     SatElements sat = iss();
     sat.decay = 0.0;
-    track.track_time = sat.epoch + 7.0;
     sat.inclination = 90.0;
-    prepare_elements(on(sat));
-    EXPECT_NEAR(node_from_axes(), sat.raan, 1e-9);
+    EXPECT_NEAR(node_from_axes(prepare_at(sat, sat.epoch + 7.0)), sat.raan, 1e-9);
     for (const double critical : {63.4349488, 180.0 - 63.4349488}) {
         sat.inclination = critical;
-        prepare_elements(on(sat));
-        EXPECT_NEAR(perigee_from_axes(node_from_axes(), critical), sat.arg_perigee, 1e-5) << critical;
+        const OrbitState orbit = prepare_at(sat, sat.epoch + 7.0);
+        EXPECT_NEAR(perigee_from_axes(orbit, node_from_axes(orbit), critical), sat.arg_perigee, 1e-5) << critical;
     }
 
     // NOAA 15 of 20 January 2018, kept sun-synchronous.
@@ -177,47 +175,40 @@
     noaa.arg_perigee = 297.3801;
     noaa.mean_anomaly_epoch = 62.6398;
     noaa.mean_motion = 14.25835947;
-    track.track_time = noaa.epoch + 7.0;
-    prepare_elements(on(noaa));
-    EXPECT_NEAR((node_from_axes() - noaa.raan) / 7.0, 360.0 / 365.2422, 0.02);
+    EXPECT_NEAR((node_from_axes(prepare_at(noaa, noaa.epoch + 7.0)) - noaa.raan) / 7.0, 360.0 / 365.2422, 0.02);
 
     sat = iss();
     sat.decay = 0.0;
-    track.track_time = sat.epoch + 1.0;
-    prepare_elements(on(sat));
-    EXPECT_NEAR(node_from_axes(), sat.raan - 4.9792, 2e-3);
-    EXPECT_NEAR(perigee_from_axes(sat.raan - 4.9792, sat.inclination), sat.arg_perigee + 3.7130, 2e-4);
+    const OrbitState day_on = prepare_at(sat, sat.epoch + 1.0);
+    EXPECT_NEAR(node_from_axes(day_on), sat.raan - 4.9792, 2e-3);
+    EXPECT_NEAR(perigee_from_axes(day_on, sat.raan - 4.9792, sat.inclination), sat.arg_perigee + 3.7130, 2e-4);
 }
 
 TEST_F(OrbitModel, PerigeeReducedIntoOneTurn)
 {
     SatElements sat = iss();
-    track.track_time = sat.epoch;
     sat.arg_perigee = 360.0;
-    prepare_elements(on(sat));
-    EXPECT_EQ(track.p_axis_z, 0.0);
-    const double wrapped[3] = {track.p_axis_x, track.p_axis_y, track.q_axis_z};
+    const OrbitState full_turn = prepare_at(sat, sat.epoch);
+    EXPECT_EQ(full_turn.p_axis_z, 0.0);
     sat.arg_perigee = 0.0;
-    prepare_elements(on(sat));
-    EXPECT_EQ(wrapped[0], track.p_axis_x);
-    EXPECT_EQ(wrapped[1], track.p_axis_y);
-    EXPECT_EQ(wrapped[2], track.q_axis_z);
+    const OrbitState zero = prepare_at(sat, sat.epoch);
+    EXPECT_EQ(full_turn.p_axis_x, zero.p_axis_x);
+    EXPECT_EQ(full_turn.p_axis_y, zero.p_axis_y);
+    EXPECT_EQ(full_turn.q_axis_z, zero.q_axis_z);
 
     sat.arg_perigee = -10.0;
-    prepare_elements(on(sat));
-    const double below[2] = {track.p_axis_x, track.p_axis_z};
+    const OrbitState below = prepare_at(sat, sat.epoch);
     sat.arg_perigee = 350.0;
-    prepare_elements(on(sat));
-    EXPECT_EQ(below[0], track.p_axis_x);
-    EXPECT_EQ(below[1], track.p_axis_z);
+    const OrbitState within = prepare_at(sat, sat.epoch);
+    EXPECT_EQ(below.p_axis_x, within.p_axis_x);
+    EXPECT_EQ(below.p_axis_z, within.p_axis_z);
 }
 
 TEST_F(OrbitModel, CircularOrbitTerms)
 {
     SatElements sat = iss();
     sat.eccentricity = 0.0;
-    track.track_time = sat.epoch;
-    prepare_elements(on(sat));
+    prepare_at(sat, sat.epoch);
     EXPECT_EQ(track.one_minus_e2, 1.0);
     EXPECT_EQ(track.sqrt_one_minus_e2, 1.0);
     locate_satellite(on(sat), LOCATE_HORIZON);
@@ -229,8 +220,7 @@
 {
     SatElements sat = iss();
     place_station(45.0, 0.0, 0.0, 118);
-    track.track_time = sat.epoch;
-    prepare_elements(on(sat));
+    prepare_at(sat, sat.epoch);
     const double relative = 1.0 - std::sqrt(std::cos(sat.inclination * k_deg) * std::cos(45.0 * k_deg)) / track.mean_motion_now;
     EXPECT_DOUBLE_EQ(track.search_step_scale, 1.0 / (relative * track.semi_major_axis * track.mean_motion_now * 360.0));
     // By hand for the ISS over 45 degrees: 1 - sqrt(cos 51.6424 cos 45) / n
@@ -243,7 +233,7 @@
     sat.inclination = 0.0;
     sat.mean_motion = 1.0;
     sat.decay = 0.0;
-    prepare_elements(on(sat));
+    prepare_at(sat, sat.epoch);
     EXPECT_TRUE(std::isfinite(track.search_step_scale));
     EXPECT_GT(track.search_step_scale, 0.0);
 }
